`append` can add only one record per call, so a script that fills a new table with a handful of records has to start the command, open the table and look for stray indexes once for each of them. Let one call add several records, with a lone `+` argument between the assignments of one record and those of the next. A wrong value or an already used unique key in any of the records, including a key that two of them share, must stop the command before a record is written, and the message should say which record is meant. Calls without `+` keep their behaviour and output.

`Append` treats its whole `assignments` list as one record. It walks the list once, collects the values in `values`, encodes the non-memo ones into a single `scratch` image, appends one record and reports one `recNo`. A script that wants five records therefore needs five calls, and each call opens the table, takes its locks, commits and checks the folder for stray indexes again.

The cost is not only time. If the third of five calls has a bad date, two records are already in the table when the script stops, and a rerun adds them a second time. `Append` already checks every assignment before the record exists, so that a bad one leaves no half-filled record. I want the same promise to hold for a group of records that belong together.

The signature has to stay as it is, because it is declared in a header, so the separation must travel in the argument list. A lone `+` is free for this. Today it contains no equals sign, so it fails with "Zuweisung unverständlich (FELD=WERT erwartet)", and no working call can contain it. Only an argument that is exactly `+` separates records, so `NAME=+` still assigns a plus sign. The command's argument parser probably passes a bare `+` through like any other positional argument, but that still has to be checked.

I considered starting a new record whenever a field name repeats, which would need no separator. That would change calls that work today: a field assigned twice is currently put twice, with the later value last. It would also fail for records that fill different fields. An explicit separator has neither problem.

Without a `+`, an empty list still means one blank record, because that is what the present loop gives when it has nothing to do. Beside a `+`, an empty group is more likely a slip, such as a script variable that expanded to nothing, so I refuse it and name its number. A leading, trailing or doubled `+` all end up in that check.

The parsing loop moves into its own function, `PrepareRecord`, which returns the values and the image together. The checks, their order and their texts stay the same. `Append` then prepares all groups before it touches the orders or the locks. When there are several groups, an error is raised again with "Neuer Satz 2: " or the like in front of its description and with its operation kept. With a single group the exception passes through untouched, so existing messages do not change.

The unique check needs more than a loop around the present code. `RefuseDuplicateKeys` seeks each key in the index as it stands, and two new records with the same key would both pass, because neither is in the index yet. `NtxFile` documents that inserting a further record with a key that a unique index holds does nothing. The second record would therefore sit in the table and silently be missing from the index.

So for each unique order I keep a map from the key to the number of the new record that brings it. The map uses `EncodeKey` with the order's own `spec`, which yields the exact bytes the index stores. That pads short texts and formats numbers as the index does, so equality in the map is equality in the index. The seek against the table stays the existing `DbSeek` call. A record that fails the order's condition is skipped before it reaches the map, because it would not enter the index either. The condition is now parsed once per order instead of once per record.

The alternative would be to append the records one at a time and seek before each, which would find the clash without a map. It would also find it too late, with the earlier records already written. Checking everything first is the point of the change.

Locking needs one decision. Today the file lock is taken only when an order is unique, and otherwise the append lock alone is enough. With several records and no file lock, another user could take the append lock between two of my appends, leaving half the group written and the numbers interleaved. I therefore take the file lock whenever there is more than one record as well. The price is that a group has to wait for record locks that other users hold, which a plain single append does not. A single record without a unique index keeps the lighter path.

After that the append runs once per prepared record. `WorkArea` documents that its buffer is written back when the pointer moves, so the next append writes the previous record's fields, and one `DbCommit` at the end covers the last one. If an append is still refused after earlier ones have succeeded, "kein Satz angehängt" would be false, so the message then gives the number of records that did go in. A disk failure in the middle of a group can still leave part of it, because the group is not one journaled operation; the checks beforehand cover faulty input and taken keys.

Take a table with four records and the arguments `NAME=A`, `+`, `NAME=B`. The present code refuses the `+` and appends nothing. The new code appends two records and prints "2 Sätze angehängt (Satz 5 bis 6)" after the path. With `NAME=A` alone, both versions print "Satz 5 angehängt". The hint about indexes left behind also gets a plural form, since "der neue Satz fehlt" would be wrong for two.

Now take `NAME=A`, `+`, `NAME=A` with a unique index on `NAME` that holds no such key. The first record passes the seek and enters the map as number 1. The second also passes the seek but finds its key in the map, so the error begins with "Neuer Satz 2: " and names "neuer Satz 1" as the holder. Nothing has been appended at that point. If the key were already in the table, the message would name the existing record's number, as it does today.

Tests should pin down the successful group with its record numbers and index entries, and an unchanged record count after a bad value in the last record. They should also cover a key shared by two new records, a key shared only with a record that the index condition excludes, and a `+` with an empty side. A call without `+` should be compared on its exact output, and `NAME=+` should store the plus sign. The header's comment on `Append` speaks of one record and remains right for such calls; I describe the separator at the definition.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "apps/kalvento-dbf/maintenance.h"
@@ -123,6 +124,81 @@
   }
 }
 
+// One record to append: its values under the 1-based positions FieldPut takes (a field assigned
+// twice is put twice, the later value last), and the image its non-memo values give.
+struct PreparedRecord {
+  std::vector<std::pair<int, Value>> values;
+  std::string image;
+};
+
+// Groups the arguments by record: "A=1", "+", "A=2" gives two groups. Without a "+" there is one,
+// which may be empty and then stands for a blank record; beside a "+" an empty one is refused.
+std::vector<std::vector<std::string>> SplitRecords(const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> groups(1);
+  for (const std::string& a : arguments) {
+    if (a == "+") {
+      groups.emplace_back();
+    } else {
+      groups.back().push_back(a);
+    }
+  }
+  for (size_t i = 0; groups.size() > 1 && i < groups.size(); ++i) {
+    if (groups[i].empty())
+      throw RuntimeError("Neuer Satz " + std::to_string(i + 1) +
+                         " hat keine Zuweisung, kein Satz angehängt");
+  }
+  return groups;
+}
+
+// Opens a message about the n-th of several new records; a single one goes without a number.
+std::string RecordPrefix(size_t n, size_t count) {
+  return count > 1 ? "Neuer Satz " + std::to_string(n) + ": " : std::string();
+}
+
+// Checks one record's assignments against the table `t` without writing to it.
+PreparedRecord PrepareRecord(const db::TableStore& t, rt::CodePage page,
+                             const std::vector<std::string>& assignments) {
+  PreparedRecord record;
+  // Each non-memo value is encoded into this blank image both to prove it fits and so NewRecord
+  // can compute index keys before the real record exists.
+  record.image = t.blankRecord();
+  for (const std::string& a : assignments) {
+    size_t eq = a.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw RuntimeError("Zuweisung unverständlich (FELD=WERT erwartet)", "\"" + a + "\"");
+    int index = t.fieldIndex(a.substr(0, eq));
+    if (index < 0) throw RuntimeError("Feld gibt es nicht in der Tabelle", a.substr(0, eq));
+    const db::FieldInfo& field = t.fields()[static_cast<size_t>(index)];
+    const std::string typed = a.substr(eq + 1);
+    std::string text;
+    try {
+      text = ToTable(typed, page, "Feld " + field.name);
+    } catch (const RuntimeError& e) {
+      // Keeps the conversion error's description and adds that nothing was appended.
+      throw RuntimeError(e.description() + ", kein Satz angehängt");
+    }
+    Value v = FieldValue(field, text, typed);
+    if (field.type != 'M') {
+      try {
+        t.encodeField(index, v, &record.image);
+      } catch (const RuntimeError& e) {
+        // Encoding errors of other types go out unchanged; a number too wide is reworded, so for
+        // length 5 with 2 decimals the detail reads the typed value and "bei Länge 5 mit 2
+        // Dezimalstellen".
+        if (field.type != 'N' && field.type != 'F') throw;
+        throw RuntimeError("Zahl passt nicht in das Feld " + field.name,
+                           typed + " bei Länge " + std::to_string(field.length) +
+                               (field.decimals > 0
+                                    ? " mit " + Counted(static_cast<uint64_t>(field.decimals),
+                                                        "Dezimalstelle", "Dezimalstellen")
+                                    : std::string()));
+      }
+    }
+    record.values.emplace_back(index + 1, std::move(v));
+  }
+  return record;
+}
+
 // Tries `attempt` every half second for five seconds while another user
 // holds the append lock (or the whole file).
 template <class Attempt>
@@ -140,11 +216,9 @@
 // its image, the memo texts as given.
 class NewRecord : public db::RecordSource {
  public:
-  // Holds references only: the table, the image and the values must outlive the object, as
-  // Append's locals do.
-  NewRecord(const db::TableStore& t, const std::string& image,
-            const std::vector<std::pair<int, Value>>& values)
-      : t_(t), image_(image), values_(values) {}
+  // Holds references only: the table and the prepared record must outlive the object.
+  NewRecord(const db::TableStore& t, const PreparedRecord& record)
+      : t_(t), image_(record.image), values_(record.values) {}
   int fieldIndex(std::string_view name) const override { return t_.fieldIndex(name); }
   // Values carry 1-based field positions, hence i + 1; an unassigned memo reads as empty text, and
   // other fields are decoded from the image with record number 0.
@@ -172,25 +246,39 @@
 // A condition that yields anything but a logical counts as false, so that order is skipped.
 bool IsTrue(const Value& v) { return v.isLogical() && v.logical(); }
 
-// A unique order that already holds the new record's key refuses it.
-void RefuseDuplicateKeys(db::WorkArea& area, const NewRecord& record) {
-  // Non-unique orders are skipped, and a conditional unique order too when the new record fails
-  // its condition, since the record would not enter it. Each remaining key is sought with soft
-  // seek off; a hit throws before anything is appended, naming the existing record.
+// A unique order that already holds the key of a new record refuses the append, and so does one
+// that would get the same key from two of the new records.
+void RefuseDuplicateKeys(db::WorkArea& area, const std::vector<PreparedRecord>& records) {
+  // Non-unique orders are skipped, and in a conditional unique order the new records that fail
+  // its condition, since they would not enter it. Each remaining key is sought with soft seek
+  // off, then among the keys of the earlier new records; a hit throws before anything is
+  // appended, naming the record that has the key.
   for (int i = 1; i <= area.ordCount(); ++i) {
     const db::IndexOrder& order = area.order(i);
     if (!order.file->unique()) continue;
-    const std::string& condition = order.file->condition();
-    if (!condition.empty() && !IsTrue(db::Expression::Parse(condition).Evaluate(record)))
-      continue;
-    Value key = order.expression.Evaluate(record);
-    db::OrdSetFocus(Value(i));
-    if (db::DbSeek(key, Value(false))) {
-      throw RuntimeError("Schlüssel " + order.file->expression() + " ist im eindeutigen Index " +
-                             order.file->path() + " schon vergeben (Satz " +
-                             std::to_string(static_cast<uint64_t>(db::RecNo())) +
-                             "), kein Satz angehängt",
-                         key.isText() ? "\"" + key.text() + "\"" : std::string());
+    std::optional<db::Expression> condition;
+    if (!order.file->condition().empty())
+      condition = db::Expression::Parse(order.file->condition());
+    // The key bytes as the index stores them, with the number of the new record they come from.
+    std::map<std::string, size_t> taken;
+    for (size_t n = 1; n <= records.size(); ++n) {
+      const NewRecord record(area.table(), records[n - 1]);
+      if (condition && !IsTrue(condition->Evaluate(record))) continue;
+      const Value key = order.expression.Evaluate(record);
+      db::OrdSetFocus(Value(i));
+      std::string holder;
+      if (db::DbSeek(key, Value(false))) {
+        holder = "Satz " + std::to_string(static_cast<uint64_t>(db::RecNo()));
+      } else {
+        const auto [earlier, added] = taken.emplace(db::EncodeKey(key, order.spec), n);
+        if (!added) holder = "neuer Satz " + std::to_string(earlier->second);
+      }
+      if (!holder.empty())
+        throw RuntimeError(RecordPrefix(n, records.size()) + "Schlüssel " +
+                               order.file->expression() + " ist im eindeutigen Index " +
+                               order.file->path() + " schon vergeben (" + holder +
+                               "), kein Satz angehängt",
+                           key.isText() ? "\"" + key.text() + "\"" : std::string());
     }
   }
   db::OrdSetFocus(Value(0));
@@ -276,6 +364,9 @@
   return 0;
 }
 
+// An argument "+" among the assignments ends one record and begins the next: "NR=1", "+", "NR=2"
+// appends two. All of them are checked before the first is appended, and the table stays locked
+// from the first to the last, so their record numbers follow one another.
 int Append(const std::string& table, const std::vector<std::string>& indexes,
            const std::vector<std::string>& assignments, std::ostream& out, std::ostream& err) {
   const std::string path = db::LocateTable(table, ".dbf").path;
@@ -287,74 +378,57 @@
   const rt::CodePage page = TableCodePage(t);
 
   // Every assignment is checked (texts against the table's code page,
-  // numbers against their field's width) before the record exists, so a bad
-  // one leaves no half-filled record.
-  std::vector<std::pair<int, Value>> values;
-  // Each non-memo value is encoded into this blank image both to prove it fits and so NewRecord
-  // can compute index keys before the real record exists.
-  std::string scratch = t.blankRecord();
-  for (const std::string& a : assignments) {
-    size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0)
-      throw RuntimeError("Zuweisung unverständlich (FELD=WERT erwartet)", "\"" + a + "\"");
-    int index = t.fieldIndex(a.substr(0, eq));
-    if (index < 0) throw RuntimeError("Feld gibt es nicht in der Tabelle", a.substr(0, eq));
-    const db::FieldInfo& field = t.fields()[static_cast<size_t>(index)];
-    const std::string typed = a.substr(eq + 1);
-    std::string text;
+  // numbers against their field's width) before the first record exists, so
+  // a bad one leaves neither a half-filled record nor a part of the records.
+  const std::vector<std::vector<std::string>> groups = SplitRecords(assignments);
+  std::vector<PreparedRecord> records;
+  for (const std::vector<std::string>& group : groups) {
     try {
-      text = ToTable(typed, page, "Feld " + field.name);
+      records.push_back(PrepareRecord(t, page, group));
     } catch (const RuntimeError& e) {
-      // Keeps the conversion error's description and adds that nothing was appended.
-      throw RuntimeError(e.description() + ", kein Satz angehängt");
-    }
-    Value v = FieldValue(field, text, typed);
-    if (field.type != 'M') {
-      try {
-        t.encodeField(index, v, &scratch);
-      } catch (const RuntimeError& e) {
-        // Encoding errors of other types go out unchanged; a number too wide is reworded, so for
-        // length 5 with 2 decimals the detail reads the typed value and "bei Länge 5 mit 2
-        // Dezimalstellen".
-        if (field.type != 'N' && field.type != 'F') throw;
-        throw RuntimeError("Zahl passt nicht in das Feld " + field.name,
-                           typed + " bei Länge " + std::to_string(field.length) +
-                               (field.decimals > 0
-                                    ? " mit " + Counted(static_cast<uint64_t>(field.decimals),
-                                                        "Dezimalstelle", "Dezimalstellen")
-                                    : std::string()));
-      }
-    }
-    // Positions are 1-based as FieldPut takes them; a field assigned twice is put twice, the later
-    // value last.
-    values.emplace_back(index + 1, std::move(v));
+      // Among several records the message says which one is meant.
+      if (groups.size() == 1) throw;
+      throw RuntimeError(RecordPrefix(records.size() + 1, groups.size()) + e.description(),
+                         e.operation());
+    }
   }
   // The named indexes join the area's orders before the duplicate check and the append, which is
   // how the new record reaches them.
   for (const std::string& index : indexes) db::OrdListAdd(Value(index));
-  NewRecord record(t, scratch, values);
-  bool unique = false;
-  for (int i = 1; i <= area.ordCount(); ++i) unique = unique || area.order(i).file->unique();
-  // The file lock is taken only when some named order is unique; otherwise only the append
-  // contends for the table.
-  if (unique) {
-    // The whole table held from the check to the append: no other user can
-    // add the same key in between.
+  bool wholeTable = records.size() > 1;
+  for (int i = 1; i <= area.ordCount(); ++i)
+    wholeTable = wholeTable || area.order(i).file->unique();
+  // The file lock is taken only for several records or when some named order is unique; otherwise
+  // only the append contends for the table.
+  if (wholeTable) {
+    // The whole table held from the check to the last append: no other user
+    // can add the same key, or a record between the new ones, meanwhile.
     if (!WithRetry([] { return db::FLock(); }))
       throw RuntimeError("Tabelle ist von einem anderen Benutzer gesperrt, kein Satz angehängt",
                          path);
-    RefuseDuplicateKeys(area, record);
-  }
-  // Fields are filled only after the append succeeds, from values already checked.
-  if (!WithRetry([] {
-        db::DbAppend(Value(false));
-        return !db::NetErr();
-      }))
-    throw RuntimeError("Tabelle ist von einem anderen Benutzer gesperrt, kein Satz angehängt",
-                       path);
-  for (const auto& [position, value] : values) db::FieldPut(position, value);
+    RefuseDuplicateKeys(area, records);
+  }
+  // Fields are filled only after the append succeeds, from values already checked. The next append
+  // moves the record pointer and so writes them; the commit writes those of the last record.
+  double firstRecNo = 0;
+  double lastRecNo = 0;
+  size_t appended = 0;
+  for (const PreparedRecord& record : records) {
+    if (!WithRetry([] {
+          db::DbAppend(Value(false));
+          return !db::NetErr();
+        }))
+      throw RuntimeError(
+          "Tabelle ist von einem anderen Benutzer gesperrt, " +
+              (appended == 0 ? std::string("kein Satz") : "nur " + Counted(appended, "Satz", "Sätze")) +
+              " angehängt",
+          path);
+    for (const auto& [position, value] : record.values) db::FieldPut(position, value);
+    lastRecNo = db::RecNo();
+    if (appended == 0) firstRecNo = lastRecNo;
+    ++appended;
+  }
   db::DbCommit();
-  const double recNo = db::RecNo();
   db::DbUnlock();
   std::vector<std::string> left;
   // Only file tables are scanned for stray indexes; this must run before DbCloseArea because t
@@ -365,11 +439,17 @@
     left = IndexesLeftBehind(t, kept);
   }
   db::DbCloseArea();
-  out << path << ": Satz " << static_cast<uint64_t>(recNo) << " angehängt";
+  if (appended == 1) {
+    out << path << ": Satz " << static_cast<uint64_t>(firstRecNo) << " angehängt";
+  } else {
+    out << path << ": " << Counted(appended, "Satz", "Sätze") << " angehängt (Satz "
+        << static_cast<uint64_t>(firstRecNo) << " bis " << static_cast<uint64_t>(lastRecNo) << ")";
+  }
   if (!indexes.empty()) out << ", " << Counted(indexes.size(), "Index", "Indexe") << " nachgeführt";
   out << '\n';
   for (const std::string& index : left)
-    err << "Hinweis: " << index << " nicht nachgeführt, der neue Satz fehlt darin "
+    err << "Hinweis: " << index << " nicht nachgeführt, "
+        << (appended == 1 ? "der neue Satz fehlt" : "die neuen Sätze fehlen") << " darin "
         << "(append mit --index " << index << ", oder reindex)\n";
   return 0;
 }
